Dates written in the ISO 8601 week form, such as "2024-W05-3", are refused today, although release plans and production schedules often use that form. Please accept them: the week with a day from 1 (Monday) to 7 (Sunday), or the week alone, which then means its Monday. The compact spellings "2024W053" and "2024W05" should work too, and a "T" with a time may follow as it does after a calendar date. Require a four-digit year and a two-digit week, and refuse a week that the given year does not have, so that a typing mistake does not become another date.

The number parser knows one ISO form, the calendar date YYYY-MM-DD. In parse_number_item that branch is entered only if the character after the first dash is a digit. A week date has a "W" there, or directly after the year in the compact spelling, so it never gets in. The remaining readings, as the comment above the function lists them, are an amount with a unit, a day before a month name, a missing year, eight packed digits and a bare hour. None of them describes a week, so the text is refused.

Take "2024-W05-3". Under the present code read_digits takes 2024 and stops at the dash, the ISO branch sees 'W' instead of a digit, and no later reading fits, so the caller gets false. With the new code the same text gives Wednesday, 2024-01-31. The Monday of week 1 in 2024 is January 1, four more weeks lead to January 29, and day 3 is two days after that.

The year in a week date is not always the calendar year, and this is the part that is easy to get wrong. Week 1 is the week that contains January 4, so its Monday can fall in December. "2025-W01-1" has to give 2024-12-30, and "2020-W53-5" has to give 2021-01-01. I therefore cannot keep the written year and only compute a month and a day. I have to go through a day number and take all three fields from the result.

The file already has days_from_civil and civil_from_days for that, so I need only one small piece of new arithmetic, first_iso_monday. It takes the day number of January 4 and rounds it down to a Monday. Day 0 is 1970-01-01, a Thursday, so day -3 is a Monday. Adding 3, rounding down to a multiple of 7 with floor_div and subtracting 3 again gives the right start. For 1970, January 4 is day 3, and the result is -3, which is 1969-12-29. Because floor_div rounds down, years before 1970 work the same way.

I considered keeping the week and the weekday as separate fields in the parser and resolving them in get_date, next to the weekday handling. That would add a second kind of absolute date, and the later steps would have to know about it. A week date with a written year is already a complete date, so converting it while parsing and handing it to set_date is simpler. set_date also refuses a second date, so "2024-W05-3 2024-03-01" fails just as two calendar dates do. I pass 4 as the year length, since the converted year should be taken as it stands and not expanded like a two-digit one.

The week number needs an upper limit that depends on the year, because some years have 53 weeks and others 52. A fixed limit of 53 would let "2024-W53-1" through and turn it silently into 2024-12-30, which is really the first day of 2025's week 1. So I compare the computed day with the first Monday of the next ISO year and refuse anything at or after it. The same comparison also stops "2024-W60", so no separate maximum is needed. Week 0 and the days 0, 8 and 9 are checked directly.

I want to be strict about the digits. The year must have four, since "24-W05" gives no gain that is worth a guess about the century. The week must have two. In the dashed spelling the day is a single digit behind a second dash, and in the compact one it is the third digit after the "W". Hence "2024-W5", "2024-W053" and "2024-W05-03" are refused. If the day is missing, I use Monday, which is the natural start of the week and lets a weekday name move forward from it.

The new check belongs before the calendar branch and inside the part that runs only for unsigned numbers. It requires a "W" with a digit directly behind it, so "2024-03-01" goes on to its old branch, and a number in front of the word "week" is not caught either. I accept a small "w" as well, because the "T" separator is already accepted in both cases.

One combination deserves attention. In "2024-W05-3 days" the 3 is read as the weekday, because the dash and the digit follow the week directly. Someone who means three days before that Monday has to put a blank before the minus sign. The calendar form binds its digits in the same greedy way, and I prefer one simple rule to looking ahead for units.

The "T" between date and time is handled inside the calendar branch today. The week form needs the same step, so I move the test into skip_time_separator and call it from both places. The condition stays the same: the letter is skipped only if a digit follows. "2024-W05-3T10:30" then leaves the cursor on the 1 of "10:30", where the time can be read as the next item.

The parsing function needs the calendar arithmetic, which is defined further down than parse_number_item. I put the function after civil_from_days and declare it ahead of its caller. Moving the arithmetic up would work too, but it would shift a good deal of code for no other benefit. The opening comment of the file and the comment on the order of readings should mention the new form, so that they stay accurate.

The command-line option code calls get_date and handles a false result, so what it notices is that these texts now succeed. The unit tests should pin the dashed and compact spellings of 2024-01-31, the week alone as 2024-01-29, both year boundaries named above, and a "T" time after either spelling. The refused cases should include "2024-W53-1", "2024-W00-1", "2024-W05-8", "2024-W5" and "24-W05". Giving a zone in the accepted cases keeps the expected seconds independent of the machine's local time.

@@ -1,7 +1,8 @@
 // Free-form date parsing. The text is scanned item by item; each item is a
 // date, a time of day, a zone, a day of the week or a relative offset, and
 // they may come in any order. Absolute items fix fields of a calendar date
-// that starts as "now"; relative items are added at the end.
+// that starts as "now"; relative items are added at the end. A date may also
+// be an ISO 8601 week date such as "2024-W05-3", the Wednesday of week 5.
 #include "util/getdate.h"
 
 #include <cctype>
@@ -216,6 +217,13 @@
   ps.month = static_cast<int>(m);
   ps.day = static_cast<int>(d);
   return true;
+}
+
+// Steps over the "T" between a date and the time. Without a digit behind it the letter stays for
+// the main loop.
+void skip_time_separator(parser &ps) {
+  if ((*ps.p == 'T' || *ps.p == 't') && std::isdigit(static_cast<unsigned char>(ps.p[1])))
+    ps.p++;
 }
 
 // Optional "am"/"pm" after a time of day.
@@ -333,10 +341,13 @@
   return true;
 }
 
-// Tries the readings of a number from the most specific to the least: dates and times with
-// separators, then an amount with a unit, a day before a month name, a year still missing, eight
-// packed digits and last a bare hour. The order matters, since each later form would also accept
-// digits meant for an earlier one.
+// Defined below, after the calendar arithmetic that it needs.
+bool parse_week_date(parser &ps, const char *q, bool dashed, long long y, int ylen);
+
+// Tries the readings of a number from the most specific to the least: week dates, other dates and
+// times with separators, then an amount with a unit, a day before a month name, a year still
+// missing, eight packed digits and last a bare hour. The order matters, since each later form
+// would also accept digits meant for an earlier one.
 bool parse_number_item(parser &ps) {
   const char *start = ps.p;
   int sign = 0;
@@ -351,6 +362,13 @@
   if (!read_digits(q, n, len)) return false;
 
   if (!sign) {
+    // ISO week date: YYYY-Www[-D] or YYYYWww[D].
+    {
+      bool dashed = *q == '-';
+      const char *w = dashed ? q + 1 : q;
+      if ((*w == 'W' || *w == 'w') && std::isdigit(static_cast<unsigned char>(w[1])))
+        return parse_week_date(ps, w + 1, dashed, n, len);
+    }
     // ISO date: YYYY-MM-DD.
     if (*q == '-' && std::isdigit(static_cast<unsigned char>(q[1]))) {
       const char *r = q + 1;
@@ -363,9 +381,7 @@
         if (!read_digits(r, d, dlen)) return false;
         if (!set_date(ps, n, len, m, d)) return false;
         ps.p = r;
-        // "T" between the date and the time.
-        if ((*ps.p == 'T' || *ps.p == 't') && std::isdigit(static_cast<unsigned char>(ps.p[1])))
-          ps.p++;
+        skip_time_separator(ps);
         return true;
       }
     }
@@ -628,6 +644,43 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y += m <= 2;
+}
+
+// The Monday that starts week 1 of an ISO year, in days since 1970-01-01. Week 1 is the week with
+// January 4 in it, so this Monday may lie in December of the year before.
+long long first_iso_monday(long long y) {
+  // Day -3 was a Monday. For 1970, January 4 is day 3, which gives 0 * 7 - 3 = -3, or 1969-12-29.
+  return floor_div(days_from_civil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The rest of a week date, with q on the first digit after the "W". The day runs from 1 for Monday
+// to 7 for Sunday; without one the week's Monday is meant.
+bool parse_week_date(parser &ps, const char *q, bool dashed, long long y, int ylen) {
+  long long week, wday = 1;
+  int len;
+  if (ylen != 4 || !read_digits(q, week, len)) return false;
+  if (!dashed && len == 3) {
+    // "2024W053" splits into week 5 and day 3.
+    wday = week % 10;
+    week /= 10;
+  } else if (len != 2) {
+    return false;
+  } else if (dashed && *q == '-' && std::isdigit(static_cast<unsigned char>(q[1]))) {
+    q++;
+    if (!read_digits(q, wday, len) || len != 1) return false;
+  }
+  if (week < 1 || wday < 1 || wday > 7) return false;
+  long long days = first_iso_monday(y) + (week - 1) * 7 + wday - 1;
+  // Not every year has a week 53, so the start of the next ISO year is the limit.
+  if (days >= first_iso_monday(y + 1)) return false;
+  // The calendar year may differ from the ISO year: 2025-W01-1 is 2024-12-30.
+  long long cal_year;
+  int m, d;
+  civil_from_days(days, cal_year, m, d);
+  if (!set_date(ps, cal_year, 4, m, d)) return false;
+  ps.p = q;
+  skip_time_separator(ps);
+  return true;
 }
 
 }  // namespace
